The key filter for bound widgets is hard to read. The Tab and Enter comparisons are each spelled out twice, Left and Up are compared twice within the option button branch, and the rule for which keys a control keeps from the window's shortcuts is a negated condition over several local flags. Someone changing one copy can easily miss the other. State each of these key tests once, and make the shortcut rule readable per control kind. This is a pure cleanup: every key must be handled exactly as it is today.

KeyRouter::eventFilter decides by key code, and it repeats some of those decisions. The `leaves` flag compares `key->key()` with Key_Tab, Key_Backtab, Key_Return and Key_Enter. The Tab branch further down then compares with the first two again, and the Enter branch compares with the last two again. The copies agree today, but nothing ties them together. If one of them gained a key, the step that `leaves` guards for an editable combo box and the branch that handles the key would disagree.

The ShortcutOverride part is awkward for a different reason. It computes `rows` from the control kind and `moves_row` from the key and its modifiers. It then returns to the base class when `!(text_box && IsRedoKey(key)) && !(rows && moves_row)` holds. The reader has to invert that condition to learn the actual rule: a text box keeps the redo keys, and a list box or combo box keeps the row keys. The rule depends only on the control kind and the key, so it does not need to be worked out in the middle of the filter.

The anonymous namespace already holds IsRedoKey, a small predicate over a `const QKeyEvent*`. I follow that pattern with IsTabKey and IsEnterKey, and use them both in `leaves` and in the two branches. MovesRow takes over the Home, End, Page Up and Page Down test. KeepsFromShortcuts then switches on `control.Kind()` and returns IsRedoKey for a text box, MovesRow for a list box or a combo box, and false for any other kind. It sits after IsRedoKey because it calls it.

I considered folding the Tab and Enter branches into one block under `leaves`, since that flag already covers both keys. That would save little and make things worse, because the branches do different work: Tab goes to `UserTab` on the form through `run_`, while Enter calls `UserKey(13)` through `type_` for a text box and `run_` otherwise. The combo step also has to come before either of them. Sharing the predicates removes the duplication and leaves the order of the branches alone.

The modifier test needs care. `moves_row` requires that neither Control nor Alt is held, and it says nothing about Shift, so Shift+Home counts as a row key. MovesRow returns false early when Control or Alt is set and otherwise looks only at the key code, which is the same condition. I must not tighten it to NoModifier, because then Shift+Page Down in a list box would no longer be claimed by the control.

Take a ShortcutOverride for plain Home on a combo box. Under the present lines `rows` and `moves_row` are both true, so the negated condition is false, the event is accepted and the filter returns true. Under the new lines the switch reaches the combo box case, MovesRow returns true, and the event is accepted in the same way. With Ctrl+Home, `moves_row` is false today and the event goes to `QObject::eventFilter`; MovesRow returns false for it as well, so it takes the same path. Home on a text box also goes to the base class both ways, since IsRedoKey does not match plain Home unless the platform were to bind redo to it.

In the option button branch, the outer `if` lists Left, Up, Right and Down, and `back` then compares with Left and Up once more. I compute `back` and `forward` first and enter the block when either is true. For Key_Up, `back` is true today and `UserArrow(true)` is called; afterwards `back` is again true and the call is the same. For Key_Right, `back` is false and `forward` is true, so `UserArrow(false)` is called as before. These comparisons occur only in this branch, so local flags are enough and a namespace-level helper would add nothing.

The direction of Tab stays where it is. `back` is true for Key_Backtab, or when Shift is held with Key_Tab, and only the Tab branch needs it. IsTabKey therefore answers only whether the key is a Tab key, not which way it goes. The `text_box` flag also stays in the filter, because the Enter branch still uses it to choose between `type_` and `run_`.

The comment about Home moving a row rather than the drawing's view explains why the list kinds are treated specially, so it moves with the rule into the list and combo box case. Nothing in the class declaration changes: the new functions are local to this source file and need only the control kind and the key event, both of which the filter already has. No further include is needed.

A test should pin the behaviour rather than the helpers. The useful cases are ShortcutOverride events: Home and Shift+Home accepted on a list box and a combo box, Ctrl+Home not claimed there, Ctrl+Y accepted on a text box, and Home on a button left to the base class. For KeyPress events, I would check that Key_Return and Key_Enter both arrive as `UserKey(13)`, that Key_Backtab moves backwards, and that all four arrows on an option button go in the right direction. Each of these should pass both before and after the cleanup.

@@ -24,6 +24,38 @@
          (key->key() == Qt::Key_Z && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// Tab in either direction.
+bool IsTabKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Enter of the main block or of the keypad.
+bool IsEnterKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys that jump to another row of a list, with or without Shift.
+bool MovesRow(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
+         key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+}
+
+// Whether the key is the control's own even where the window has a shortcut on it.
+bool KeepsFromShortcuts(const ui::Control& control, const QKeyEvent* key) {
+  switch (control.Kind()) {
+    case ui::ControlKind::kTextBox:
+      return IsRedoKey(key);
+    case ui::ControlKind::kListBox:
+    case ui::ControlKind::kComboBox:
+      // Home in a list or a combo box moves its row, not the drawing's view (a shortcut of the
+      // main window, which works while a form's tool window is active).
+      return MovesRow(key);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -35,21 +67,11 @@
   ui::Control* c = control_;
   const bool text_box = c->Kind() == ui::ControlKind::kTextBox;
   if (shortcut_check) {
-    // Home in a list or a combo box moves its row, not the drawing's view (a shortcut of the
-    // main window, which works while a form's tool window is active).
-    const bool rows =
-        c->Kind() == ui::ControlKind::kListBox || c->Kind() == ui::ControlKind::kComboBox;
-    const bool moves_row = (key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-                            key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
-                           (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (!(text_box && IsRedoKey(key)) && !(rows && moves_row)) {
-      return QObject::eventFilter(watched, event);
-    }
+    if (!KeepsFromShortcuts(*c, key)) return QObject::eventFilter(watched, event);
     event->accept();  // the control's key, not a shortcut of the window
     return true;
   }
-  const bool leaves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                      key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool leaves = IsTabKey(key) || IsEnterKey(key);
   auto* combo = qobject_cast<QComboBox*>(watched);
   if (leaves && combo != nullptr && combo->isEditable() && combo->lineEdit() != nullptr) {
     // The text the completer filled in as the user typed ("SM4" shown as "SM400A") is not
@@ -61,12 +83,12 @@
       if (!live_()) return true;
     }
   }
-  if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+  if (IsTabKey(key)) {
     const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
     run_([c, back] { c->form().UserTab(back); });
     return true;
   }
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (IsEnterKey(key)) {
     (text_box ? type_ : run_)([c] { c->UserKey(13); });
     return true;
   }
@@ -76,8 +98,9 @@
   }
   if (c->Kind() == ui::ControlKind::kOptionButton && key->modifiers() == Qt::NoModifier) {
     const int k = key->key();
-    if (k == Qt::Key_Left || k == Qt::Key_Up || k == Qt::Key_Right || k == Qt::Key_Down) {
-      const bool back = k == Qt::Key_Left || k == Qt::Key_Up;
+    const bool back = k == Qt::Key_Left || k == Qt::Key_Up;
+    const bool forward = k == Qt::Key_Right || k == Qt::Key_Down;
+    if (back || forward) {
       run_([c, back] { static_cast<ui::OptionButton*>(c)->UserArrow(back); });
       return true;
     }
